The controller and touch tests cover only part of what a player does. The left stick is pushed only right and up, and its repeat is never checked. The pointer never reaches an edge of the frame. No controller is pulled out while it holds something. No finger touches the black border in full screen or lands after an earlier touch has ended. Please cover these cases, and also the right stick's dead zone and the triggers, so that a stuck direction or a stray press cannot slip in. The timed checks must also never wait without limit. Keep every present check.

These tests drive the real backend with a virtual controller and pushed finger events, then read back the title's own events. What they check today is sound, but it follows one path through each input. The faults a player would notice most are a direction that keeps stepping, a pointer that drifts, and a press nobody made. Those come from the other paths, so that is where I want the new cases.

The left stick shows the gap well. The present lines push LEFTX to 30000 and expect kKeyPadRight, then push LEFTY to -32768 and expect kKeyPadUp. Left and down never occur, so a backend that lost one sign of either axis would still pass. Only LEFTY is tried short of the line, at -12000, and only LEFTX is eased back to 12000 while held.

I turn that part into a table with one row for each way, and every row goes through the same sequence. The value 12000 or its negative comes first and must give no event, because kStickPress is 16000. A full push then gives one key. Easing back to 12000 gives nothing, because the stick counts as let go only below kStickRelease, which is 8000. Pushing fully again also gives nothing, since the stick was never let go. Returning to 0 ends the row. For LEFTX at -32768 the present lines have no expectation at all, while the new row expects exactly one kKeyPadLeft. The values 30000 for right and -32768 for up stay as they are, so no present check is lost.

The repeat needs the same treatment. The present lines hold only the direction pad, although pad_state.h says that the left stick's directions repeat too. I run the same hold twice, first with the button and then with LEFTY at 32767. The hold lasts 400 ms plus two and a half periods of 120 ms, which is 700 ms. Keys are due at about 0, 400, 520 and 640 ms, and the next would come at 760 ms, so four kKeyPadDown lines are expected from either source.

Both timed loops have a weakness of their own. Each reads NowUs once in the while condition and again to compute the timeout. If the deadline passes between the two reads, the timeout is negative, and the Backend interface defines a negative timeout as waiting without limit. While a direction repeats, the next event would probably end the wait anyway. In a check that expects silence, nothing would end it and the test would hang.

Within cannot replace those loops. It continues until a gap of `us` passes without an event, 30 ms by default, while a pushed right stick takes a step every 16 ms. It could therefore run for as long as the stick is pushed. I add During, which collects events for a fixed span and reads the time left once per turn, so that WaitEvent only ever receives a positive timeout. It returns the events themselves because the pointer test compares coordinates. A Describe overload for a vector turns them into the familiar strings where a test compares lines.

With that helper, the pointer test keeps its body and its 300 ms span and loses only the hand-written clock handling. I also add a check of the dead zone before the pointer is warped to 100,100. RIGHTX is set to kPointerDeadZone minus 1000, which is 5000, and nothing may arrive for 100 ms. I move one axis alone because I do not know whether the backend measures the dead zone per axis or by the stick's distance from its centre. With 5000 on both axes, the distance would be about 7071, which is beyond 6000, and the answer would depend on that choice.

The frame's edges need a start close to them. From 100,100 at 480 pixels a second, a push of 300 ms moves the pointer by about 144 pixels on each axis, which is nowhere near 639 or 479. The new case starts at 20,10 with both axes at -32767, and at 620,470 with both at 32767. The last line must be "move 0,0" in the first case and "move 639,479" in the second. The longest way to go is 20 pixels, so the span leaves ample room on a slow machine. Each start gets a fresh backend, because PadState keeps the pointer's fractions between steps and I do not want the second start to depend on when those are reset.

Pulling out a controller is the case most likely to leave something stuck. PadState::Release says that with no controller left, nothing holds a direction or pushes a stick. The new test holds the direction pad down, sees one key, unplugs the controller and then listens for 520 ms. The first repeat would have come 400 ms after the press, so silence over that span shows that the direction was let go. The second half does the same with the right stick. It allows 50 ms for the removal to be served and then expects 100 ms of quiet.

I leave out one related case, a controller pulled out while it holds a direction and another stays plugged in. Release is described only for the moment when no controller is left, so any expectation there would be a guess about how SDL recentres a removed device. What I can add safely is a check in the plugging test that the remaining controller still drives the title, by tapping B on it and expecting Escape.

The triggers belong beside the buttons that the title leaves alone. PadState has only four axes, the two of each stick, so a trigger has no meaning to pass on. Pushing each one fully and letting it go must add nothing to the list already compared with the expected keys. No new assertion is needed, because that comparison runs afterwards.

For touch, FirstFinger identifies a finger by its device as well as its number, and the Finger helper always sets touchId to 1. I give the helper a trailing parameter that defaults to 1, so the present calls keep their meaning. The new test moves and lifts finger 7 of screen 2 while finger 7 of screen 1 is down, and that must produce nothing. Finger 8 lands during the touch and stays ignored after finger 7 lifts, whereas finger 9, landing afterwards, presses normally. Its landing at 50,60 reads "move 50,60 touch" and then "down 50,60 touch".

The border exists only where the screen is larger than the scaled frame, so that test uses full screen. On a 1024 x 768 display the frame sits 192 pixels from the left and 144 from the top. A finger landing at the window's corner presses nothing, even if it then slides onto the frame. A finger that lands at 100,200 and lifts at the far corner still releases, and the position is clamped to 639,479. I take the geometry from CurrentViewport and the window's size. If the display leaves no border, the test is skipped, because there is nothing to touch.

The cost is running time, since the repeat case now runs twice and the silent spans have to pass in full. I accept that, because the behaviour is defined in time and SdlBackend runs on a real clock. Apart from the frame corners, the touch positions and the stick values, the expected values come from the key names and PadInput's constants, so a change of repeat pace would not need new numbers here.

@@ -30,6 +30,25 @@
   std::vector<std::string> seen;
   Event e;
   while (backend.WaitEvent(e, us)) seen.push_back(Describe(e));
+  return seen;
+}
+
+std::vector<std::string> Describe(const std::vector<Event>& events) {
+  std::vector<std::string> lines;
+  for (const Event& e : events) lines.push_back(Describe(e));
+  return lines;
+}
+
+// What the backend delivers in the next `us`, and no longer: Within would go on for as long
+// as a pushed stick keeps the events coming.
+std::vector<Event> During(SdlBackend& backend, int64_t us) {
+  std::vector<Event> seen;
+  const int64_t until = backend.NowUs() + us;
+  // The time left is read once a turn: a negative timeout would wait without limit.
+  for (int64_t left = us; left > 0; left = until - backend.NowUs()) {
+    Event e;
+    if (backend.WaitEvent(e, left)) seen.push_back(e);
+  }
   return seen;
 }
 
@@ -125,12 +144,38 @@
     // Buttons the title leaves alone deliver nothing.
     for (auto b : {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK})
       pad.Tap(b, *backend_, seen);
+    // Nor do the triggers, pushed and let go.
+    for (auto a : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+      for (int value : {32767, 0}) {
+        pad.Axis(a, static_cast<Sint16>(value));
+        for (const auto& s : Within(*backend_)) seen.push_back(s);
+      }
     EXPECT_EQ(seen, want) << (swap ? "swapped" : "as made");
   }
   EXPECT_EQ(PadKey(PadButton::A, false), kKeyEnter);
   EXPECT_EQ(PadKey(PadButton::B, false), kKeyEscape);
   EXPECT_EQ(PadKey(PadButton::A, true), kKeyEscape);
   EXPECT_EQ(PadKey(PadButton::B, true), kKeyEnter);
+}
+
+TEST_F(SdlPadTest, AControllerPulledOutLetsGoOfWhatItHeld) {
+  {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    Within(*backend_);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(Within(*backend_), std::vector<std::string>{KeyLine(kKeyPadDown)});
+    pad.Unplug();
+    EXPECT_TRUE(During(*backend_, PadInput::kRepeatDelayUs + PadInput::kRepeatUs).empty()) << "no repeat";
+  }
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  Within(*backend_);
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  EXPECT_FALSE(During(*backend_, 100'000).empty());
+  pad.Unplug();
+  During(*backend_, 50'000);  // the controller pulled out
+  EXPECT_TRUE(During(*backend_, 100'000).empty()) << "the pointer rests";
 }
 
 TEST_F(SdlPadTest, ControllersArePluggedInAndOutWhileTheWindowIsOpen) {
@@ -148,6 +193,9 @@
     first.Unplug();
     Within(*backend_);
     EXPECT_EQ(backend_->OpenControllers(), 1u);
+    seen.clear();
+    second.Tap(SDL_CONTROLLER_BUTTON_B, *backend_, seen);
+    EXPECT_EQ(seen, std::vector<std::string>{KeyLine(kKeyEscape)}) << "the one left still does";
   }
   Within(*backend_);
   EXPECT_EQ(backend_->OpenControllers(), 0u);
@@ -163,47 +211,64 @@
   VirtualPad pad;
   ASSERT_TRUE(pad.Ok()) << SDL_GetError();
   Within(*backend_);
-  // Pushed right, held, let go; a push that stays short of the line does nothing.
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  EXPECT_EQ(Within(*backend_), std::vector<std::string>{KeyLine(kKeyPadRight)});
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 12000);  // between the lines: still held
-  EXPECT_TRUE(Within(*backend_).empty());
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  EXPECT_TRUE(Within(*backend_).empty());
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -12000);
-  EXPECT_TRUE(Within(*backend_).empty()) << "short of the line";
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-  EXPECT_EQ(Within(*backend_), std::vector<std::string>{KeyLine(kKeyPadUp)});
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  Within(*backend_);
-
-  // A direction pad held: once at once, then again after the repeat delay.
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  // Each way in turn; a push that stays short of the line does nothing.
+  const struct {
+    SDL_GameControllerAxis axis;
+    Sint16 pushed, between;
+    int key;
+  } ways[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, 30000, 12000, kKeyPadRight},
+      {SDL_CONTROLLER_AXIS_LEFTX, -32768, -12000, kKeyPadLeft},
+      {SDL_CONTROLLER_AXIS_LEFTY, -32768, -12000, kKeyPadUp},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, 12000, kKeyPadDown},
+  };
+  for (const auto& way : ways) {
+    pad.Axis(way.axis, way.between);
+    EXPECT_TRUE(Within(*backend_).empty()) << "short of the line";
+    pad.Axis(way.axis, way.pushed);
+    EXPECT_EQ(Within(*backend_), std::vector<std::string>{KeyLine(way.key)});
+    pad.Axis(way.axis, way.between);  // between the lines: still held
+    EXPECT_TRUE(Within(*backend_).empty());
+    pad.Axis(way.axis, way.pushed);
+    EXPECT_TRUE(Within(*backend_).empty()) << "never let go: no second step";
+    pad.Axis(way.axis, 0);
+    EXPECT_TRUE(Within(*backend_).empty());
+  }
+
+  // Held on the direction pad, then on the stick: once at once, then again after the
+  // repeat delay.
   const int64_t held_us = PadInput::kRepeatDelayUs + 2 * PadInput::kRepeatUs + PadInput::kRepeatUs / 2;
-  const int64_t until = backend_->NowUs() + held_us;
-  std::vector<std::string> seen;
-  Event e;
-  while (backend_->NowUs() < until)
-    if (backend_->WaitEvent(e, until - backend_->NowUs())) seen.push_back(Describe(e));
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-  for (const auto& s : Within(*backend_, PadInput::kRepeatUs * 2)) seen.push_back(s);
-  EXPECT_EQ(seen, std::vector<std::string>(4, KeyLine(kKeyPadDown))) << "the first, and three repeats";
+  for (bool stick : {false, true}) {
+    const auto hold = [&](bool down) {
+      if (stick) {
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, down ? 32767 : 0);
+      } else {
+        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, down);
+      }
+    };
+    hold(true);
+    std::vector<std::string> seen = Describe(During(*backend_, held_us));
+    hold(false);
+    for (const auto& s : Within(*backend_, PadInput::kRepeatUs * 2)) seen.push_back(s);
+    EXPECT_EQ(seen, std::vector<std::string>(4, KeyLine(kKeyPadDown)))
+        << "the first, and three repeats: " << (stick ? "stick" : "direction pad");
+  }
 }
 
 TEST_F(SdlPadTest, TheRightStickMovesThePointer) {
   VirtualPad pad;
   ASSERT_TRUE(pad.Ok()) << SDL_GetError();
   Within(*backend_);
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, PadInput::kPointerDeadZone - 1000);
+  EXPECT_TRUE(During(*backend_, 100'000).empty()) << "inside the dead zone";
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
   backend_->WarpCursor({100, 100});
   Within(*backend_);
   pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
   pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
   TPoint last{100, 100};
   int moves = 0;
-  Event e;
-  const int64_t until = backend_->NowUs() + 300'000;
-  while (backend_->NowUs() < until) {
-    if (!backend_->WaitEvent(e, until - backend_->NowUs())) continue;
+  for (const Event& e : During(*backend_, 300'000)) {
     if (e.type != EventType::MouseMove) continue;
     EXPECT_FALSE(e.touch);
     EXPECT_GE(e.x, last.x);
@@ -223,11 +288,35 @@
   EXPECT_TRUE(Within(*backend_, 100'000).empty()) << "let go: the pointer rests";
 }
 
+TEST_F(SdlPadTest, ThePointerStopsInTheFramesCorners) {
+  const struct {
+    TPoint from;
+    Sint16 push;  // on both axes
+    const char* corner;
+  } table[] = {
+      {{20, 10}, -32767, "move 0,0"},
+      {{620, 470}, 32767, "move 639,479"},
+  };
+  for (const auto& row : table) {
+    Make(false);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    Within(*backend_);
+    backend_->WarpCursor(row.from);
+    Within(*backend_);
+    pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, row.push);
+    pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, row.push);
+    const std::vector<std::string> seen = Describe(During(*backend_, 300'000));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), row.corner);
+  }
+}
+
 // Finger events as a touch screen sends them (places as fractions of the window).
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 1;
+  e.tfinger.touchId = touch;
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -262,4 +351,46 @@
   }
 }
 
+TEST(SdlTouch, ATouchBelongsToItsFingerAndTheNextOneStartsAnew) {
+  auto backend = MakeBackend(1);
+  DrainEvents(*backend);
+  const float fx = 1.0f / kWindowWidth, fy = 1.0f / kWindowHeight;
+  Push(Finger(SDL_FINGERDOWN, 7, 100.5f * fx, 200.5f * fy));
+  // The same number on another touch screen is another finger.
+  Push(Finger(SDL_FINGERMOTION, 7, 400.5f * fx, 400.5f * fy, 2));
+  Push(Finger(SDL_FINGERUP, 7, 400.5f * fx, 400.5f * fy, 2));
+  Push(Finger(SDL_FINGERDOWN, 8, 300.5f * fx, 300.5f * fy));
+  Push(Finger(SDL_FINGERUP, 7, 110.5f * fx, 210.5f * fy));
+  // Landed during the first touch: ignored after it too.
+  Push(Finger(SDL_FINGERMOTION, 8, 310.5f * fx, 300.5f * fy));
+  Push(Finger(SDL_FINGERDOWN, 9, 50.5f * fx, 60.5f * fy));
+  Push(Finger(SDL_FINGERUP, 9, 55.5f * fx, 65.5f * fy));
+  EXPECT_EQ(Within(*backend, 0),
+            (std::vector<std::string>{"move 100,200 touch", "down 100,200 touch", "move 110,210 touch",
+                                      "up 110,210 touch", "move 50,60 touch", "down 50,60 touch",
+                                      "move 55,65 touch", "up 55,65 touch"}));
+}
+
+TEST(SdlTouch, AFingerOnTheBlackBorderPressesNothingButMayLiftThere) {
+  auto backend = MakeBackend(1, true);
+  DrainEvents(*backend);
+  const Viewport view = backend->CurrentViewport();
+  if (view.Dest().Left <= 0 || view.Dest().Top <= 0) GTEST_SKIP() << "no border on this display";
+  int w = 0, h = 0;
+  SDL_GetWindowSize(backend->Window(), &w, &h);
+  const auto at = [&](Uint32 type, TPoint p) {
+    return Finger(type, 7, (static_cast<float>(p.x) + 0.5f) / static_cast<float>(w),
+                  (static_cast<float>(p.y) + 0.5f) / static_cast<float>(h));
+  };
+  const TPoint inside = view.ToWindow({100, 200});
+  Push(at(SDL_FINGERDOWN, {0, 0}));
+  Push(at(SDL_FINGERMOTION, inside));
+  Push(at(SDL_FINGERUP, inside));
+  EXPECT_TRUE(Within(*backend, 0).empty()) << "landed on the border";
+  Push(at(SDL_FINGERDOWN, inside));
+  Push(at(SDL_FINGERUP, {w - 1, h - 1}));
+  EXPECT_EQ(Within(*backend, 0), (std::vector<std::string>{"move 100,200 touch", "down 100,200 touch",
+                                                           "move 639,479 touch", "up 639,479 touch"}));
+}
+
 }  // namespace
